The check box message dialog tests read the caption, message and button texts only after the modal run has ended. A dialog that filled in its texts too late for the user to read them would still pass. The tick is tried with a single click followed by OK, so nothing covers a user who changes their mind or who dismisses the dialog with the box ticked. Please have the tests also check what the user reads while the dialog is up, both with ShowModal and for the different kinds, and pin the check state and result for those other ways of closing.

The fixture offers only SetUp and a Text lookup, so a test that wants a user must write its own handler. The handler in TickedStateSurvivesClosingWithOk clicks the box once, clicks OK and returns box.result(). It never looks at the dialog while it has it in hand. All the text checks come after ShowModal has returned.

That leaves a real hole, because the point of a message box is what it says while it is open. Suppose the dialog set its caption only after the modal run. With caption number 0, windowTitle() would still equal Text(10025003) by the time the present check runs, although the user would have looked at an empty title. The same holds for the kinds test, which calls DoModal, discards its result and then compares windowTitle() with the expected caption.

The tick has a similar gap. One click and then OK gives CheckState() 1, and that is also what a dialog would give if it merely remembered that the box had ever been clicked. It is also what a dialog would give if it stored the tick only on acceptance. The class documents CheckState() as 1 when the box was ticked as the dialog closed, and it overrides done(int), which Qt reaches through both accept() and reject(). So the tick should count however the dialog is closed, and a tick that has been taken back should not count.

I want one scripted user that every test can queue, instead of a second and third copy of the handler. QueueUser takes the number of clicks on the box and the result to close with. It first stores the texts, then clicks, then presses OK for QDialog::Accepted or calls reject() otherwise, which is what Escape does in a QDialog. It still returns box.result(), so the value that comes back from the run is the one the dialog itself settled on, not the one the test asked for. The warning that the handler has to be in place before the run moves to this helper, because it now applies to each test that calls it.

For the texts, I gather the caption, message, check box text and OK button text into a QStringList with TextsOn. The handler stores that list in textsRead_, and the test compares it with TextsOn(dialog) after the run. In the first test the four existing comparisons with literal and numbered texts stay as they are, so equality with the later list also proves that the user read exactly those values. I prefer this to repeating the expected texts inside the handler, where the same four values would stand twice. If the handler never ran, textsRead_ would be empty in that test and could not equal a list of four entries.

The closing cases fit a small table of clicks, result and expected check state. With two clicks and OK, the box ends unticked, so ShowModal gives Accepted and CheckState() gives 0; a dialog that remembered any click would give 1 and fail. With one click and a rejection, ShowModal gives Rejected and CheckState() gives 1; a dialog that read the box only on OK would give 0 and fail. I also include no clicks with OK, and two clicks with a rejection, both expecting 0. The first test keeps covering one click with OK.

In the kinds test, each dialog now gets a queued user who clicks nothing and presses OK. Until now no handler was queued there, and the scripted presenter rejects a dialog in that situation, so the way these dialogs close does change. Nothing in that test depended on the rejection, since the result was thrown away, and checking DoModal against Accepted now also proves that the queued user really ran. That matters in a loop if textsRead_ could otherwise still hold the list from the kind before.

Two details need care. The lambda captures this in order to write textsRead_, which is safe because the run is synchronous and happens inside the test body, while the fixture is alive. Each row of the table also builds its own dialog, because what a second run of the same dialog does with an earlier tick is a separate question, and I do not want these cases to rest on it by accident.

The comment at the top says that each test reads the widgets afterwards, which stops being the whole story, so it has to mention the reading during the run and the queued user. The only new include is QStringList, named directly because the fixture now uses it. The dialog itself needs no change: these cases should hold for it as it stands, since they follow from its documented check state and from how QDialog closes.

@@ -1,7 +1,8 @@
 /*
- * Runs a message box that carries a check box and checks what the dialog still holds once its
- * modal run is over: tick state, caption, message and button texts. Each test builds its own
- * dialog, runs it with ShowModal or DoModal and reads the widgets afterwards. The expected texts
+ * Runs a message box that carries a check box and checks what the user reads during its modal run
+ * and what the dialog still holds once the run is over: tick state, caption, message and button
+ * texts. Each test builds its own dialog and runs it with ShowModal or DoModal; a test that needs
+ * a user to click queues one with QueueUser before that run. The expected texts
  * are looked up by number in the CLanguage singleton, so the fixture loads the shipped language
  * before each test.
  */
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/Language.h"
 #include "support/ScriptedModalPresenter.h"
@@ -23,18 +25,30 @@
 protected:
     void SetUp() override { test_objects::LoadShippedLanguage(); }
     static QString Text(int number) { return CLanguage::Instance().GetUiText(number); }
+    // The caption, message, check box and OK button texts the dialog holds now.
+    static QStringList TextsOn(const CCheckBoxMessageDlg& dialog) {
+        return {dialog.windowTitle(), dialog.MessageLabel()->text(), dialog.CheckBox()->text(),
+                dialog.OkButton()->text()};
+    }
+    // Has to be called before the run, which returns only when the dialog has closed. The user
+    // reads the texts, clicks the box that many times and closes with OK or, for Rejected, as
+    // Escape does.
+    void QueueUser(int clicks, int result) {
+        test_objects::Modal().HandleNextDialog([this, clicks, result](QDialog& shown) {
+            auto& box = static_cast<CCheckBoxMessageDlg&>(shown);
+            textsRead_ = TextsOn(box);
+            for (int i = 0; i < clicks; ++i) box.CheckBox()->click();
+            result == QDialog::Accepted ? box.OkButton()->click() : box.reject();
+            return box.result();
+        });
+    }
+
+    QStringList textsRead_;
 };
 
 TEST_F(CheckBoxMessageDlgTest, TickedStateSurvivesClosingWithOk) {
     CCheckBoxMessageDlg dialog;
-    // The handler has to be set before ShowModal, which returns only when the dialog has closed.
-    // It plays the user: one click ticks the box, then OK closes.
-    test_objects::Modal().HandleNextDialog([](QDialog& shown) {
-        auto& box = static_cast<CCheckBoxMessageDlg&>(shown);
-        box.CheckBox()->click();
-        box.OkButton()->click();
-        return box.result();
-    });
+    QueueUser(1, QDialog::Accepted);
     EXPECT_EQ(dialog.ShowModal("first line\nsecond line", 0), QDialog::Accepted);
     EXPECT_EQ(dialog.CheckState(), 1);
     EXPECT_EQ(dialog.MessageLabel()->text(), QStringLiteral("first line\nsecond line"));
@@ -43,6 +57,28 @@
     EXPECT_EQ(dialog.windowTitle(), Text(10025003));
     EXPECT_EQ(dialog.CheckBox()->text(), Text(10026083));
     EXPECT_EQ(dialog.OkButton()->text(), Text(10002501));
+    // The user read the same texts while the dialog was up.
+    EXPECT_EQ(textsRead_, TextsOn(dialog));
+}
+
+TEST_F(CheckBoxMessageDlgTest, CheckStateIsTheTickAtClosing) {
+    struct Case {
+        int clicks;
+        int result;
+        int checkState;
+    };
+    const Case cases[] = {
+        {0, QDialog::Accepted, 0},
+        {2, QDialog::Accepted, 0},
+        {1, QDialog::Rejected, 1},
+        {2, QDialog::Rejected, 0},
+    };
+    for (const auto& [clicks, result, checkState] : cases) {
+        CCheckBoxMessageDlg dialog;
+        QueueUser(clicks, result);
+        EXPECT_EQ(dialog.ShowModal("text", 0), result) << clicks;
+        EXPECT_EQ(dialog.CheckState(), checkState) << clicks << " clicks, result " << result;
+    }
 }
 
 TEST_F(CheckBoxMessageDlgTest, UntickedByDefault) {
@@ -62,7 +98,9 @@
     for (const auto& [kind, caption] : cases) {
         CCheckBoxMessageDlg dialog;
         dialog.SetKind(kind);
-        dialog.DoModal();
+        QueueUser(0, QDialog::Accepted);
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted) << kind;
+        EXPECT_EQ(textsRead_, TextsOn(dialog)) << kind;
         EXPECT_EQ(dialog.windowTitle(), caption) << kind;
         // No message was given, so the label shows its default text.
         EXPECT_EQ(dialog.MessageLabel()->text(), QStringLiteral("ZTR-5K Programming Software"));
